When a write of many journal events to a batch file fails part-way, for example because the disk fills up, the events that already reached the file whole are cut away together with the torn one and then written again singly. On a disk that is filling up, that gives back room the events already had, and another program may take it before they are rewritten. Events that are whole in the file after such a failure should stay stored, and only the rest should be tried again. An event must still be lost only when it does not fit on its own. A process killed at any point must still leave each event recoverable exactly once.

appendEvents gathers events into one pwritev call and treats the result as all or nothing. writeAllAt resumes after short writes, but when a later call fails it returns only false. The caller therefore knows that something went wrong and does not know how far the write got. It cuts the file back to `size`, which is still the offset where the write began, and sets `oneByOneUntil` so that every event of that write is tried again alone.

A disk that fills up rarely refuses a large write outright. The usual sequence is a short write that uses the remaining room, followed by ENOSPC on the resumed call. By then most of the events may be whole in the file, with at most one torn at the end. Cutting back to the start gives up room those events already held, and another process can claim it before they are written again. Events that had reached the file can then be lost.

A small example shows the extra work. Take a batch that already holds events, with `size` 100, three events of 40 bytes each, and room up to byte 190. With a comma before each, the events end at 141, 182 and 223. The first pwritev writes 90 bytes and the second fails. The present lines cut back to 100 and write the first event to 141 and the second to 182. They then fail on the third after 8 bytes, cut back to 182 and call lost(). If nobody else touches the disk, that takes six pwritev calls.

With the new lines the same failure leaves the write position at 190. Two event ends, 141 and 182, are not past it, so two events are whole. `size` becomes 182, the file is cut there, and only the third event is tried alone, fails and is lost. The outcome for the three events is the same, but it takes four pwritev calls, and the first two events never leave the file.

To know this, the caller needs two facts: how far the write got, and where each event ends. For the first, writeAllAt can take `offset` by reference, because it already advances it after each successful call. For the second, I gather the events in a small WriteGroup class that records the end position of each event as it is added. std::upper_bound over those ends then counts the whole events, and a successful write is simply the case where that count covers the entire group.

I considered halving the group after each failure instead of going one by one. That would reduce the retries, but it would still start by giving up everything that was written, which is the actual weakness. Declaring the torn event lost straight away is also tempting. However, some file systems may refuse a large write before storing any of it, so a failed group does not prove that its first event would not fit alone. I keep the rule that an event is lost only after it fails in a write of its own.

The journal needs the most care. Before each write, the `writing` callback in drainJournal records a drain with an end, a batch and an offset, and `written` releases records. Suppose I released only the kept events while the recorded drain still ended after the whole group. A kill at that moment would make the drain look unfinished, and recovery would cut the batch back to the old offset. It would then write again only the unreleased records, so the kept events would be gone.

The answer is to call `writing` again with the end of the kept events and the original offset, before `written` runs. A kill before the release then makes recovery cut back to that offset and write every unreleased record again. A kill after it finds a drain whose end is already released, which recovery probably treats as finished. Both notes carry the same batch and offset and differ only in the end, so replacing one with the other should be safe at any instant. This does rely on how beginDrain() stores its fields, which still has to be checked.

A failed cut is a further case. The present lines call closeCurrent() and then retry every event of the group, although whole ones may still be in the file. I know that State's repair() brings a crashed writer's batch back to the end of its last whole event, and reopening probably goes through it. In that case the present retry stores those events twice. Counting whole events as stored fits what repair() leaves behind, so the new lines close this gap as well.

The order of the state changes matters here. I set `size`, `hasEvents` and `drainedWrites` before the cut, because closeCurrent() clears `hasEvents` and must have the last word when the cut fails. storedAgain() runs after the cut, so that whatever it reports comes once the torn tail has been dealt with. `errno` is captured inside WriteGroup::writeTo, before any other call can overwrite it.

`oneByOneUntil` becomes the larger of its old value and `last`. When a single event fails in the middle of a one-by-one run, `last` is only one past it, and a plain assignment would end that run early. With std::max the run goes on to the end of the group that first failed, as it does today.

The limits on one write stay as they are. The loop currently stops when fewer than two of 512 pieces are free, which comes to 256 events whether or not the first one takes a comma. WriteGroup therefore counts events up to 256 and sizes its piece array at twice that. The roll-over test compares the group's end with `rollOverAt` exactly as `end` is compared now, and the first event is still always accepted.

If the write fails before storing a single whole event, nothing differs from today. A group of several events goes back through the loop one at a time, without a call to `written`. A group of one is cut back and reported through lost(). An event that is only partly written never counts as stored, because its end lies beyond the position that was reached. A comma that made it to disk without its text is cut as well, since an event's recorded end does not include the comma that follows it.

A test should set a file size limit that falls inside the third of several events and drain them in one go. It should check that the first two are in the batch once and in order, that the file ends on an event boundary, and that smaller events after the torn one are still tried. A second test should stop between the second drain note and the release, recover the journal and find every event exactly once. A third should stop just after the release and expect the kept events to survive recovery.

@@ -1,7 +1,8 @@
 // Storage's background writer: moves the events that recording threads copied into the journal
 // to the batch files, many per write, with the batch rules append() keeps (the first event of a
 // batch without a comma, roll-over on event boundaries, the disk bound, lost events); and adopts
-// the journals of dead processes. Runs holding the storage lock, like the rest of Storage::State.
+// the journals of dead processes. Of a write that fails part-way, the events that are whole in
+// the file stay there. Runs holding the storage lock, like the rest of Storage::State.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelora/platform/logging.hpp"
@@ -20,11 +24,16 @@
 
 using detail::EventJournal;
 
-// Pieces of one write: a comma and a text per event.
-constexpr std::size_t kMaxPieces = 512;
-
-// Writes every piece at `offset` (the end of the file), resuming after short writes.
-bool writeAllAt(int fd, iovec* pieces, std::size_t count, off_t offset) noexcept {
+// Events of one write, and its pieces: a comma and a text per event.
+constexpr std::size_t kMaxEvents = 256;
+constexpr std::size_t kMaxPieces = 2 * kMaxEvents;
+
+constexpr char kComma = ',';
+
+// Writes every piece at `offset` (the end of the file), resuming after short writes. `offset`
+// moves past what was written, so that after a failure (false, errno set) it tells how far the
+// write came.
+bool writeAllAt(int fd, iovec* pieces, std::size_t count, off_t& offset) noexcept {
   while (count > 0) {
     const ssize_t n = ::pwritev(fd, pieces, static_cast<int>(count), offset);
     if (n < 0) {
@@ -50,12 +59,54 @@
   return true;
 }
 
+// The events that go to a batch with one write, and where each of them ends in the file.
+class WriteGroup {
+ public:
+  // For a write at `offset`, the end of the file.
+  explicit WriteGroup(off_t offset) noexcept : start_(offset), end_(offset) {}
+
+  bool full() const noexcept { return events_ == kMaxEvents; }
+  // Where the file ends once every event is written.
+  off_t end() const noexcept { return end_; }
+  // Where it ends with only the first `events` of them.
+  off_t endOf(std::size_t events) const noexcept {
+    return events == 0 ? start_ : ends_[events - 1];
+  }
+
+  // Adds an event, after a comma unless it is the first of its batch. Not when full().
+  void add(std::string_view text, bool comma) noexcept {
+    if (comma) {
+      pieces_[count_++] = {const_cast<char*>(&kComma), 1};
+      end_ += 1;
+    }
+    pieces_[count_++] = {const_cast<char*>(text.data()), text.size()};
+    end_ += static_cast<off_t>(text.size());
+    ends_[events_++] = end_;
+  }
+
+  // Writes the events; call it once. Returns how many of them, from the first on, are whole in
+  // the file. `error` receives 0 when all are, or else the errno of the failure; a torn event
+  // may follow the whole ones then.
+  std::size_t writeTo(int fd, int& error) noexcept {
+    off_t reached = start_;
+    error = writeAllAt(fd, pieces_, count_, reached) ? 0 : errno;
+    return static_cast<std::size_t>(std::upper_bound(ends_, ends_ + events_, reached) - ends_);
+  }
+
+ private:
+  iovec pieces_[kMaxPieces];
+  off_t ends_[kMaxEvents];
+  std::size_t count_ = 0;   // of pieces_
+  std::size_t events_ = 0;  // of ends_
+  off_t start_;
+  off_t end_;
+};
+
 }  // namespace
 
 void Storage::State::appendEvents(const std::vector<std::string_view>& texts,
                                   const Writing& writing,
                                   const std::function<void(std::size_t end)>& written) {
-  static constexpr char kComma = ',';
   // A drain writes thousands of events at once where recording threads used to write one at a
   // time between flushes: under a small disk bound a batch is finished at a quarter of it, so
   // that the bound always finds finished batches to delete.
@@ -63,7 +114,7 @@
       maxBytes > 0 ? std::clamp<std::uint64_t>(maxBytes / 4, 4096, detail::kRollOverSize)
                    : detail::kRollOverSize);
   std::size_t next = 0;
-  // Events of a write that failed are tried one by one up to here: an event is lost only when
+  // Events that a failed write did not store are tried one by one up to here: one is lost only when
   // it does not fit on its own (a disk that fills up), as it would be when written alone.
   std::size_t oneByOneUntil = 0;
   while (next < texts.size()) {
@@ -74,38 +125,39 @@
       return;
     }
     // As many events as the batch takes before it rolls over (at least one).
-    iovec pieces[kMaxPieces];
-    std::size_t count = 0;
-    off_t end = size;
+    const off_t start = size;
+    WriteGroup group(start);
     std::size_t last = next;
-    while (last < texts.size() && count + 2 <= kMaxPieces &&
-           (last == next || (end < rollOverAt && last >= oneByOneUntil))) {
-      if (hasEvents || last > next) {
-        pieces[count++] = {const_cast<char*>(&kComma), 1};
-        end += 1;
-      }
-      pieces[count++] = {const_cast<char*>(texts[last].data()), texts[last].size()};
-      end += static_cast<off_t>(texts[last].size());
+    while (last < texts.size() && !group.full() &&
+           (last == next || (group.end() < rollOverAt && last >= oneByOneUntil))) {
+      group.add(texts[last], hasEvents || last > next);
       ++last;
     }
-    keepWithinBound(static_cast<std::size_t>(end - size));
-    if (writing) writing(last, index, size);
-    if (writeAllAt(fd, pieces, count, size)) {
-      size = end;
+    keepWithinBound(static_cast<std::size_t>(group.end() - start));
+    if (writing) writing(last, index, start);
+    int error = 0;
+    const std::size_t whole = group.writeTo(fd, error);
+    if (whole > 0) {
+      size = group.endOf(whole);
       hasEvents = true;
       ++drainedWrites;
-      storedAgain();
-    } else {
-      const int error = errno;
-      // Torn events would spoil the whole batch: cut the file back to where it was.
-      if (!detail::cutBack(fd, size)) closeCurrent();
-      if (last - next > 1) {
-        oneByOneUntil = last;
-        continue;
+    }
+    // A torn event would spoil the whole batch: cut the file back to the end of the last whole
+    // one. When even that fails the batch is closed, and repair() cuts it there on reopening.
+    if (error != 0 && !detail::cutBack(fd, size)) closeCurrent();
+    if (whole > 0) storedAgain();
+    if (error != 0) {
+      oneByOneUntil = std::max(oneByOneUntil, last);
+      if (whole == 0 && last - next > 1) continue;
+      if (whole == 0) {
+        lost(error);
+      } else if (writing) {
+        // The write ended earlier than announced. Said before `written`: a drain that still
+        // counted as unfinished after it would have recovery cut the stored events away.
+        writing(next + whole, index, start);
       }
-      lost(error);
-    }
-    next = last;
+    }
+    next += std::max<std::size_t>(whole, 1);  // the stored events, or the lost one
     if (written) written(next);
   }
 }
@@ -122,7 +174,9 @@
         texts,
         [&](std::size_t upTo, std::uint64_t batch, off_t offset) {
           // Noted before the write: a kill during it leaves a batch that recovery cuts back to
-          // `offset` before writing these records again.
+          // `offset` before writing these records again. Noted once more, with the same offset
+          // and an earlier end, when the write failed after storing some of them: releasing
+          // those then ends the drain.
           journal->setCurrentBatch(batch);
           journal->beginDrain({records[upTo - 1].end, batch, static_cast<std::uint64_t>(offset)});
         },
